The fault tests always put a fresh generator in place right after a failed press, so they never look at the generator state that the failure itself leaves behind. That is the state a user's next press really starts from. Failures and changes of the regional settings are also never combined in one test. Please cover both. After a failed press the generator should stand where the engine alone leaves it, and the next run should go on from there as in a window that never failed. A settings change right after a failure should still change only the decimal separator. Keep the existing checks.

The loop in `nextRunIsUntouched` does the same thing for each parameter set in `kRuns`. It resets the generator, presses with failing texts, compares the message and the floating-point mode, resets the generator again and compares the next run with `alone_[i]`. The second reset is what makes `alone_[i]` a usable reference, because that outcome was recorded from a fresh generator. It also erases the state the failure left before anything has read it.

That hides a whole class of mistakes. Suppose the window ran the engine on a copy of the generator and wrote it back only on success. After a division by zero the window's generator would still be at state 0, although the engine had already made draws. The present loop assigns `engine::TRandomSource()` anyway, so it would pass. A user who corrects the temperature and presses again gets no such reset, and would see the same start point twice.

The engine's contract says what the right state is. `AnnealRun` throws `ArithmeticFault` at the operation where the fault occurs, and the generator keeps every draw made up to that point. The expected state can therefore come from calling the engine directly with the same parameters, from a fresh generator and with a sink that ignores the moves. That reference does not pass through the window at all, so a window that loses draws cannot hide the loss in it.

Two windows compared with each other would not do for this check. If the window dropped the draws, both would drop them and agree. Counting the draws by hand for each failure would tie the test to the step at which each fault happens to occur. Calling the engine avoids both problems, and its header is already included here.

Some failures never reach the engine. With "1e4" as the iteration count, `toInt` reports failure, so `GeneratorAfter` returns the untouched generator at state 0. A temperature of "1E400" is handled the same way, because `toDouble` reports failure when the value overflows. This is right for the window too: the engine takes all five parameters in one struct, so no draw can be made before every text has been converted.

For a temperature of "0" with the default bounds, the start point alone costs four draws, and the very first draw moves the state from 0 to 1. The present loop replaces whatever follows with 0 and never compares it. The new test compares `rng_->State()` with `left.State()` straight after the failed press, so a generator still at 0 is reported there.

The same test then checks the next run without touching the generator. Its reference cannot be recorded in `initTestCase`, because the state is known only once the failing parameters have been tried. So for each parameter set I open a fresh window, put its generator at `left`, and record the run before that window fails. The same window then fails, and the run that follows is compared with the recording. By then the process may have failed in earlier tests, so the header comment has to say that this one reference comes later than the others. `nextRunIsUntouched` still compares against recordings made before any failure.

The parameter sets must also finish from these new start states, which they were not recorded from. I looked for a draw sequence that could make one of them fault and found none. A temperature cooled by 0.85 stays at the smallest subnormal instead of reaching zero. The set with bounds of 1E50 stays far inside the double range over 3000 steps, and its temperature of -1E300 accepts every move. If I were wrong, the recording step would fail on its own `QVERIFY` rather than give a misleading comparison.

The second gap is the regional settings. `settingsChangeOnlyTheSeparator` changes them only after a successful run. A failed press ends on another path, through the error box, and a settings change arriving after it is a plausible place for stale separators or leftover text. The new test fails under the C locale, changes to German or Arabic settings, and expects `alone_[run]` with only the separator replaced. It then fails under those settings, changes back, and expects `alone_[run]` unchanged.

With German settings, for example, the cooling text "0.85" is typed as "0,85", and a result recorded as "1.5" is expected as "1,5". The generator state and the points have to match to the bit, because `Difference` compares them without regard to the locale.

For the failure under German or Arabic settings I check only that an error box opens, not its exact text. The messages are known for the C locale, and the window may adapt what it shows to a right-to-left setting. I would have to confirm that before pinning the text, and this test is about the run that follows.

Three tests now need the same steps, so I move them into two helpers. `failOnce` presses from a fresh generator and reports a wrong message or a changed floating-point mode. `runOnce` presses one of the `kRuns` sets and reports an error box, a difference from the expected outcome, or a changed mode. Both return an empty string when all is well, so `QCOMPARE` against `QString()` prints the reason when something is off. `runOnce` deliberately leaves the generator alone, because whether it is reset is exactly what separates these tests.

The reference mode must not be read inside the helpers. The present loop reads it once before all presses, so a successful run that left a different mode is caught at the next failure. Reading it anew before each press would lose that. I keep it in `mode_`, set in `init` as soon as the window is up. The mode is now also checked after every compared run, including the last one in the loop, which the present lines do not check.

The new tests reuse the rows of `nextRunIsUntouched_data`, so a failure added there is covered in all three places. The existing checks stay as strict as they are: message, mode, no error box on the good run, and the full `Difference` against the same recordings. The cost is running time, since each failure goes through every parameter set several times, and with two locales in the settings test. I accept that, because a state left behind by one failure may show only in one kind of run.

@@ -1,8 +1,10 @@
 // A failure leaves nothing behind. After every kind of fault, and after a text that does not
 // convert, the next run from the same generator state gives, to the bit, what a window that
 // never failed gives: the same log, the same points, the same result fields, the same generator
-// state, and the floating-point unit in the mode it was in. A change of the regional settings
-// between presses changes only the decimal separator of what is written.
+// state, and the floating-point unit in the mode it was in. The failure itself leaves the
+// generator where the engine alone leaves it, and the next press goes on from there. A change of
+// the regional settings between presses, after a failure or not, changes only the decimal
+// separator of what is written.
 //
 // The reference is the product itself: windows that never failed, with the same parser and
 // engine. So this test checks that a failure leaves no trace, not that the parser or the engine
@@ -10,7 +12,8 @@
 // own tests in tests/text and tests/engine.
 //
 // The outputs of the failure-free windows are recorded in initTestCase, before anything in
-// this process has failed.
+// this process has failed. Only where a run goes on from the generator state a failure left does
+// the reference come later, from a fresh window: that state is not known before.
 #include "engine/anneal.h"
 #include "error_box.h"
 #include "hang_limit.h"
@@ -25,9 +28,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +86,26 @@
   QApplication::sendEvent(form, &change);
 }
 
+// The generator as the engine alone leaves it after a run with these parameter texts (written
+// with a full stop) from a fresh one: untouched when a text does not convert, for then no run
+// starts.
+engine::TRandomSource GeneratorAfter(const QStringList& texts) {
+  engine::TRandomSource rng;
+  bool converted[5] = {};
+  const engine::TAnnealParams params = {
+      texts[0].toInt(&converted[0]), texts[1].toDouble(&converted[1]),
+      texts[2].toDouble(&converted[2]), texts[3].toDouble(&converted[3]),
+      texts[4].toDouble(&converted[4])};
+  if (std::find(std::begin(converted), std::end(converted), false) != std::end(converted))
+    return rng;
+  try {
+    engine::AnnealRun(params, rng, [](const engine::TAcceptedMove&) {});
+  } catch (const engine::ArithmeticFault&) {
+    // The run ends here; the generator keeps the draws made so far.
+  }
+  return rng;
+}
+
 }  // namespace
 
 class TestFaults : public QObject {
@@ -93,13 +119,24 @@
 
   void nextRunIsUntouched_data();
   void nextRunIsUntouched();
+  void nextRunGoesOnFromTheFailure_data();
+  void nextRunGoesOnFromTheFailure();
   void settingsChangeOnlyTheSeparator_data();
   void settingsChangeOnlyTheSeparator();
+  void settingsChangeAfterAFailure_data();
+  void settingsChangeAfterAFailure();
 
  private:
   bool newWindow();  // a fresh window on a fresh generator; false when it is not shown
   TShownBox press(const QStringList& texts);
   TOutcome outcome() const;
+  // The two below return what went wrong, or an empty string when nothing did.
+  // A press on a fresh generator that must fail with this message.
+  QString failOnce(const QStringList& texts, const QString& message);
+  // A press with kRuns[run], from the generator as it stands, that must give the expected
+  // outcome; both are written with a full stop, which the separator replaces.
+  QString runOnce(qsizetype run, TOutcome expected,
+                  const QString& separator = QStringLiteral("."));
 
   QLocale savedDefault_;
   std::vector<TOutcome> alone_;     // kRuns[i] on a fresh generator
@@ -107,6 +144,9 @@
   std::unique_ptr<engine::TRandomSource> rng_;
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TErrorBoxCloser> boxes_;
+  // Rounding, precision and exception masks when the test began (not the sticky flags, which
+  // painting and the message box may set).
+  fpu::Control mode_;
 };
 
 void TestFaults::initTestCase() {
@@ -135,6 +175,7 @@
 void TestFaults::init() {
   QLocale::setDefault(QLocale::c());
   QVERIFY(newWindow());
+  mode_ = fpu::Read();
 }
 
 void TestFaults::cleanup() {
@@ -172,6 +213,27 @@
           Values(form_->fSeries),
           Values(form_->x1Series),
           Values(form_->x2Series)};
+}
+
+QString TestFaults::failOnce(const QStringList& texts, const QString& message) {
+  *rng_ = engine::TRandomSource();
+  const QString shown = press(texts).text;
+  if (shown != message)
+    return QStringLiteral("message \"%1\" instead of \"%2\"").arg(shown, message);
+  if (fpu::Read() != mode_) return QStringLiteral("floating-point mode after the failure");
+  return QString();
+}
+
+QString TestFaults::runOnce(qsizetype run, TOutcome expected, const QString& separator) {
+  const TShownBox box = press(WithSeparator(kRuns[run], separator));
+  if (box.shown) return QStringLiteral("run %1: error box %2").arg(run).arg(box.text);
+  expected.log.replace(QLatin1Char('.'), separator);
+  expected.results = WithSeparator(expected.results, separator);
+  QString difference = Difference(outcome(), expected);
+  if (difference.isEmpty() && fpu::Read() != mode_)
+    difference = QStringLiteral("floating-point mode");
+  if (difference.isEmpty()) return QString();
+  return QStringLiteral("run %1: %2").arg(run).arg(difference);
 }
 
 void TestFaults::nextRunIsUntouched_data() {
@@ -200,18 +262,33 @@
   QFETCH(QStringList, texts);
   QFETCH(QString, message);
 
-  // Rounding, precision and exception masks (not the sticky flags, which painting and the
-  // message box may set).
-  const fpu::Control mode = fpu::Read();
   for (qsizetype i = 0; i < kRuns.size(); ++i) {
+    QCOMPARE(failOnce(texts, message), QString());
+
     *rng_ = engine::TRandomSource();
-    QCOMPARE(press(texts).text, message);
-    QVERIFY(fpu::Read() == mode);
-
-    *rng_ = engine::TRandomSource();
+    QCOMPARE(runOnce(i, alone_[i]), QString());
+  }
+}
+
+void TestFaults::nextRunGoesOnFromTheFailure_data() { nextRunIsUntouched_data(); }
+
+// As a user presses: nothing resets the generator between the failure and the next run.
+void TestFaults::nextRunGoesOnFromTheFailure() {
+  QFETCH(QStringList, texts);
+  QFETCH(QString, message);
+
+  const engine::TRandomSource left = GeneratorAfter(texts);
+  for (qsizetype i = 0; i < kRuns.size(); ++i) {
+    // The reference: this window before it fails, its generator put where the failure will
+    // leave it.
+    QVERIFY(newWindow());
+    *rng_ = left;
     QVERIFY(!press(kRuns[i]).shown);
-    const QString difference = Difference(outcome(), alone_[i]);
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(i).arg(difference)));
+    const TOutcome expected = outcome();
+
+    QCOMPARE(failOnce(texts, message), QString());
+    QCOMPARE(rng_->State(), left.State());
+    QCOMPARE(runOnce(i, expected), QString());
   }
 }
 
@@ -236,12 +313,35 @@
     QVERIFY(!press(kRuns[0]).shown);
 
     for (const QLocale& locale : changes) ChangeSettings(form_.get(), locale);
-    QVERIFY(!press(WithSeparator(kRuns[i], separator)).shown);
-    TOutcome expected = afterRun_[i];
-    expected.log.replace(QLatin1Char('.'), separator);
-    expected.results = WithSeparator(expected.results, separator);
-    const QString difference = Difference(outcome(), expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(i).arg(difference)));
+    QCOMPARE(runOnce(i, afterRun_[i], separator), QString());
+  }
+}
+
+void TestFaults::settingsChangeAfterAFailure_data() { nextRunIsUntouched_data(); }
+
+void TestFaults::settingsChangeAfterAFailure() {
+  QFETCH(QStringList, texts);
+  QFETCH(QString, message);
+
+  const std::pair<QLocale, QString> settings[] = {
+      {QLocale(QLocale::German, QLocale::Germany), QStringLiteral(",")},
+      {QLocale(QLocale::Arabic, QLocale::Egypt), QStringLiteral("\u066B")},
+  };
+  for (const auto& [locale, separator] : settings) {
+    for (qsizetype i = 0; i < kRuns.size(); ++i) {
+      // A failure with the full stop, then a run with the other separator.
+      QCOMPARE(failOnce(texts, message), QString());
+      ChangeSettings(form_.get(), locale);
+      *rng_ = engine::TRandomSource();
+      QCOMPARE(runOnce(i, alone_[i], separator), QString());
+
+      // A failure with the other separator, then a run with the full stop again.
+      *rng_ = engine::TRandomSource();
+      QVERIFY(press(WithSeparator(texts, separator)).shown);
+      ChangeSettings(form_.get(), QLocale::c());
+      *rng_ = engine::TRandomSource();
+      QCOMPARE(runOnce(i, alone_[i]), QString());
+    }
   }
 }
 
